The go-to command understands only a number. Someone who types "minimum" or "next root" gets no refusal: the marker lands at x = 0. The key-point steps do not help when the point lies outside the view, because they look only at what is in view.

Let the go-to text also name a kind of key point: root, minimum, maximum or inflection, optionally preceded by "next" or "previous", in upper or lower case. The marker should go to that point wherever it lies on the curve. If there is no such point, say why. Numbers must keep working as they do now.

`go_to` hands its text straight to `number_from_text`. By that function's contract, text without a leading number reads as 0, so a word is not rejected. It becomes x = 0, passes the check against `kLowest` and `kHighest`, and the marker moves there. For someone who types "minimum", the program appears to have obeyed, yet the marker stands at a place that has nothing to do with the minimum. That is worse than a refusal, particularly for a listener who cannot see the picture.

The neighbouring command, `trace_to_key_point`, does not fill the gap. It walks over `key_points_in(view_)`, so it finds only points whose x lies within the current view. When the next one is outside, it answers that there is no key point on that side in view. That answer is right for a step, and I keep it. It still leaves no way to ask for a point by what it is, without already knowing its x or panning until it appears.

The text of `go_to` is the natural place for such a request. The window already passes it whatever the user typed and shows the returned reason in a message. A name therefore needs no new control and no new signature: success still returns `std::nullopt`, and a failure still returns a sentence. The declaration's comment in the header speaks only of an x read from the text, and it deserves a word about names at a later opportunity.

Recognising the name has to come before reading the number, because the number reader accepts everything that is not too large. I match the whole text against the names from `kind_name`, after `simplified()` and `toLower()`. I do not accept abbreviations. A prefix rule would make "inf" mean an inflection, while the number reader documents "inf" as 0, and I do not want to change what that text means. Because the names come from `kind_name`, the word a user types is the word `kind_name` supplies.

An optional "next" or "previous" in front gives the side of the marker. A bare name means the nearest point of that kind on either side. I considered letting a bare name always move right and wrap round at the last point, but then "root" typed just right of a root would jump away from it. Nearest is easier to predict, and the two words cover walking from one point to the next. A trailing "point" is dropped, so that "inflection point" works as well as "inflection".

The search itself already exists inside `trace_to_key_point`: among the points strictly on one side, keep the one with the smallest distance to the marker. The new request needs the same search with two differences, namely a filter on the kind and the whole list from `key_points()` in place of the part in view. I move the loop into `nearest_x` and let both callers pass their own list. Writing a second loop would leave two copies of the strict comparisons to keep in agreement.

One detail matters in that move. The present loop treats every direction that is not greater than 0 as left, whereas in `nearest_x` a direction of 0 means either side. The step therefore passes 1 or −1 explicitly, so its rule is unchanged for any argument. The tie rule is also kept: a later point replaces the current one only if it is strictly closer, so of two equally distant points the first in the list wins, which is the left one because the list is sorted by x.

A name also has to work while no trace is on, as a number does. Then there is no marker to measure from. `toggle_trace` already answers where a trace begins: under the pointer or, without one, at the picture's middle column. I take that rule into `trace_start` and use it in both places, so that "next root" counts from the x at which switching the trace on would have put the marker. The middle that `toggle_trace` spells out is the same expression as `kCentre`, so using the constant gives the same x.

Take a marker at x = −2 and the text "root". Today the text reads as 0 and the marker goes to 0, which happens to be a root of f, though not the nearest. With names understood, the candidates are 0, at a distance of 2, and the root near −2.374, at a distance of about 0.374. The marker goes to the second one. "Next root" from −2 leaves out the left one and goes to 0.

Take "minimum" from a marker at x = 1. Today the marker ends at 0. Afterwards it goes to about −1.639, whether or not the view reaches that far. `trace_to` is the same call that numbers use, and it probably pans the view as far as the marker needs, so I add no panning of my own. The jump is then also recorded in the history exactly as a typed number is.

Two failures need different sentences. This function has no maximum at all, because its slope has a single real root and that root is the minimum. "Maximum" therefore answers "The curve has no maximum." A kind that exists but not on the asked side names the side and the x it was measured from: "next root" at x = 0 answers "The curve has no root right of x = 0." Naming the x helps when no marker was set. Six significant digits are enough there, since it is only a reference for the reader.

In both failures nothing has been changed by the time the reason is returned. The marker stays where it was, and a trace that was off stays off. This matches the refusal of a number outside the range, which also returns before anything moves. I leave that refusal's wording alone, so it still speaks only of numbers. It appears only for text that was not recognised as a name, and other code or a test may compare the sentence.

Other words still read as 0, as before. Refusing them would change what the number reader promises for every box, and "abc" giving 0 is its documented behaviour. Text such as "2 root" does not match a name either, so it still reads as 2. I would rather keep that boundary sharp than guess at half-matching text.

A test should pin down a name for a point outside the view, a bare name between two roots, and "next" and "previous" from a marker standing exactly on a root. It should also cover upper case, extra blanks, and a name typed with the trace off, both with and without a pointer. Both refusals need a check that `trace_point()` is unchanged afterwards. Finally, a plain number, "abc", "inf" and a number out of range should give what they give today, and the key-point steps should still stop at the view's edge.

@@ -3,7 +3,8 @@
  * sweep, answering with a Said line. View steps go through step_to, which records the view in the
  * history and drops the zoom burst unless the step is a wheel or key one; show then speaks only
  * when something changed. picture() lays the toggles, and once explored the view, over the stored
- * plot request; the readout, copy and description read the same fields.
+ * plot request; the readout, copy and description read the same fields. go_to takes an x, or the
+ * name of a key point, which need not be in view.
  */
 #include "view/explorer.h"
 
@@ -20,13 +21,64 @@
 namespace vesk {
 namespace {
 
-// Pixel coordinates of the picture's middle, where + and − zoom; for an even width such as 600 it
-// is 299.5, between two columns.
+// Pixel coordinates of the picture's middle, where + and − zoom and where a trace begins without a
+// pointer; for an even width such as 600 it is 299.5, between two columns.
 constexpr QPointF kCentre((kPictureSize.width - 1) / 2.0, (kPictureSize.height - 1) / 2.0);  // of the picture
 
 // std::get throws std::bad_variant_access when the boxes give no PlotRequest, so the start-up
 // boxes must hold a valid range.
 PlotRequest start_up(const BoxTexts& boxes) { return std::get<PlotRequest>(check_plot_input(boxes, PlotMode::frame_only)); }
+
+// The x at which a trace begins: under the pointer or, without one over the picture, at the
+// picture's middle column.
+double trace_start(Bounds view, std::optional<QPointF> pointer) {
+  return user_point(view, pointer.value_or(kCentre)).x();
+}
+
+// A key point asked for by name: its kind, and the side of the marker it is sought on (> 0 right,
+// < 0 left, 0 either).
+struct NamedPoint {
+  KeyKind kind;
+  int direction;
+};
+
+// Reads "root", "next minimum" or "previous inflection point", in either case and with blanks to
+// spare. Only the whole name counts: "inf" stays a text for the number reader, as does all else.
+std::optional<NamedPoint> named_point(const QString& text) {
+  QString name = text.simplified().toLower();
+  int direction = 0;
+  if (name.startsWith(QStringLiteral("next "))) direction = 1;
+  if (name.startsWith(QStringLiteral("previous "))) direction = -1;
+  if (direction != 0) name = name.mid(name.indexOf(QLatin1Char(' ')) + 1);
+  const QString point = QStringLiteral(" point");
+  if (name.endsWith(point)) name.chop(point.size());
+  for (const KeyKind kind : {KeyKind::root, KeyKind::minimum, KeyKind::maximum, KeyKind::inflection})
+    if (name == kind_name(kind)) return NamedPoint{kind, direction};
+  return std::nullopt;
+}
+
+// The x nearest to `from` among `points`: strictly right of it (direction > 0), strictly left of it
+// (direction < 0) or anywhere (0), and of one kind only where `kind` is given. Of two equally near,
+// the first in the list.
+std::optional<double> nearest_x(const QList<KeyPoint>& points, double from, int direction,
+                                std::optional<KeyKind> kind = std::nullopt) {
+  std::optional<double> nearest;
+  for (const KeyPoint& point : points) {
+    if (kind && point.kind != *kind) continue;
+    if (direction > 0 && point.x <= from) continue;
+    if (direction < 0 && point.x >= from) continue;
+    if (!nearest || std::abs(point.x - from) < std::abs(*nearest - from)) nearest = point.x;
+  }
+  return nearest;
+}
+
+// Why a named key point was not found: the curve has none of its kind, or none on that side.
+QString no_such_point(const NamedPoint& asked, double from) {
+  const QString kind = kind_name(asked.kind);
+  if (!nearest_x(key_points(), from, 0, asked.kind)) return QStringLiteral("The curve has no %1.").arg(kind);
+  return QStringLiteral("The curve has no %1 %2 of x = %3.")
+      .arg(kind, asked.direction > 0 ? QStringLiteral("right") : QStringLiteral("left"), QString::number(from, 'g', 6));
+}
 
 }  // namespace
 
@@ -208,9 +260,7 @@
 
 Said Explorer::toggle_trace(qint64 now_ms) {
   if (trace_x_) return end_trace();
-  // Without a pointer over the picture, the trace begins at the picture's middle column.
-  const QPointF at = pointer_.value_or(QPointF((kPictureSize.width - 1) / 2.0, (kPictureSize.height - 1) / 2.0));
-  const Said said = trace_to(user_point(view_, at).x(), now_ms);
+  const Said said = trace_to(trace_start(view_, pointer_), now_ms);
   return {QStringLiteral("Trace on: ") + said.line};
 }
 
@@ -242,12 +292,9 @@
 
 Said Explorer::trace_to_key_point(int direction, qint64 now_ms) {
   if (!trace_x_) return {};
-  std::optional<double> next;
-  // Keeps the key point in view nearest the marker strictly on the asked side; one at the marker's
-  // own x is never chosen.
-  for (const KeyPoint& point : key_points_in(view_))
-    if ((direction > 0 ? point.x > *trace_x_ : point.x < *trace_x_) && (!next || std::abs(point.x - *trace_x_) < std::abs(*next - *trace_x_)))
-      next = point.x;
+  // The key point in view nearest the marker strictly on the asked side; one at the marker's own x
+  // is never chosen. go_to reaches those outside the view by name.
+  const std::optional<double> next = nearest_x(key_points_in(view_), *trace_x_, direction > 0 ? 1 : -1);
   if (!next) return {direction > 0 ? QStringLiteral("No key point right of the marker in view.")
                                    : QStringLiteral("No key point left of the marker in view.")};
   return trace_to(*next, now_ms);
@@ -271,6 +318,15 @@
 }
 
 std::optional<QString> Explorer::go_to(const QString& text, qint64 now_ms) {
+  // A name goes first: the number reader would take it for 0.
+  if (const std::optional<NamedPoint> named = named_point(text)) {
+    // Without a marker, the side and the distance count from where a trace would begin.
+    const double from = trace_x_ ? *trace_x_ : trace_start(view_, pointer_);
+    const std::optional<double> found = nearest_x(key_points(), from, named->direction, named->kind);
+    if (!found) return no_such_point(*named, from);
+    trace_to(*found, now_ms);
+    return std::nullopt;
+  }
   const std::optional<double> x = number_from_text(text.toStdU16String());
   // Out-of-range text is refused with a reason rather than clamped as trace_to would.
   if (!x || *x < kLowest || *x > kHighest)
